The driver procedure test cannot tell a progress begin that reaches the installed procedure from one that reaches nothing, because both answer 0. Make these answers distinguishable. After the driver procedures are cleared, also check progress begin, progress end and VRAM access, so that a broken missing-procedure path shows up.

The progress procedure in this test returns mode * 100 + value. Begin is mode 0 with value 0, so the procedure answers 0, and 0 is also what the wrapper answers when no procedure is installed. The check on qv_ProgressBegin("sorting") therefore passes even if the wrapper never calls the procedure. Step and end do not have this problem, because they expect 105 and 200. After qv_ClearDriverProcs, the calls made through the cleared procedures are qv_CallRandomProc and qv_ProgressStep. Begin, end and the VRAM access call are not exercised there, although their pointers are among those being cleared.

I change the formula to (mode + 1) * 100 + value. Begin then answers 100 where it answered 0, a step of 5 answers 205 instead of 105, and end answers 300 instead of 200. No answer from the procedure can now be confused with the 0 of a missing one, and mode and value can still be read from the number. I could record the arguments in calls, as the swap procedure's check does, but that needs more state for something the return value can already show. The comment above the procedure quotes the old numbers, so it has to change with the formula.

After the clear, I expect 0 from begin, step and end alike. Those zeros only carry weight because the same three calls gave nonzero answers before the clear. The VRAM access call needs more care, because lockProc answers the previous state. Asking for 1 while displayLocked is 0 would give 0 with or without the procedure. I set displayLocked to 1 first and ask for 0. A lockProc that is still reachable would answer 1 and unlock the display, whereas a cleared one gives 0 and leaves displayLocked at 1, and the test pins down both.

The expected zeros follow from the documented contract of the wrappers, which answer 0 without a procedure, so no engine code has to change. The existing null checks on qv_AppPrefs stay useful, since they show the state of the record while the new calls show how the wrappers behave with it. The swap checks that follow do not depend on displayLocked, so setting it here does not disturb them.

@@ -64,15 +64,16 @@
   qv_SetSwapScreenBufferProc(swap);
   qv_SetVRAMAccessProc(lockProc);
   qv_SetRandomProc([](int32_t n) { return n - 1; });
-  // Packs mode and value into one number: a step of 5 arrives as mode 1 and gives 105, the end
-  // arrives as mode 2 and gives 200.
-  qv_SetProgressProc([](int32_t mode, const char*, int32_t value) { return mode * 100 + value; });
+  // Packs mode and value into one number: the begin arrives as mode 0 and gives 100, a step of 5
+  // as mode 1 and gives 205, the end as mode 2 and gives 300. The mode counts from 1 here so that
+  // no answer equals the 0 of a missing procedure.
+  qv_SetProgressProc([](int32_t mode, const char*, int32_t value) { return (mode + 1) * 100 + value; });
   EXPECT_EQ(qv_CallSwapScreenBufferProc(1, 2, 3, 4, 5, 6, 7, 8), 77);
   EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(qv_CallRandomProc(10), 9);
-  EXPECT_EQ(qv_ProgressBegin("sorting"), 0);
-  EXPECT_EQ(qv_ProgressStep(5), 105);
-  EXPECT_EQ(qv_ProgressEnd(), 200);
+  EXPECT_EQ(qv_ProgressBegin("sorting"), 100);
+  EXPECT_EQ(qv_ProgressStep(5), 205);
+  EXPECT_EQ(qv_ProgressEnd(), 300);
 
   qv_ClearDriverProcs();
   EXPECT_EQ(qv_AppPrefs.vramAccessProc, nullptr);
@@ -80,7 +81,14 @@
   EXPECT_EQ(qv_AppPrefs.progressProc, nullptr);
   EXPECT_NE(qv_AppPrefs.swapScreenBufferProc, nullptr);
   EXPECT_EQ(qv_CallRandomProc(10), 0);
+  EXPECT_EQ(qv_ProgressBegin("sorting"), 0);
   EXPECT_EQ(qv_ProgressStep(5), 0);
+  EXPECT_EQ(qv_ProgressEnd(), 0);
+  // Starts from locked, because lockProc would then answer 1 and unlock the display if it were
+  // still reached.
+  displayLocked = 1;
+  EXPECT_EQ(qv_CallVRAMAccessProc(0), 0);
+  EXPECT_EQ(displayLocked, 1);
   qv_ClearSwapScreenBufferProc();
   EXPECT_EQ(qv_CallSwapScreenBufferProc(1, 2, 3, 4, 5, 6, 7, 8), 0);
 }
